In a radio group with many columns or little height, a button can be smaller than its caption. The caption is then cut off, and the user has no way to read the rest of the choice. When the mouse rests on such a button, show its full caption as a tool tip, written as the button would draw it. A button whose caption fits should behave as it does today, and a tool tip that a caller has set on a button should still be the one shown. Over a cut caption, the full caption takes precedence over the group's own tool tip. The placement of the buttons must not change.

The group computes button sizes purely from its own size, its font height, the number of columns and the number of rows. In ArrangeButtons, buttonWidth is (width() - 16) / FColumns and buttonHeight is the free height divided by rows. The captions do not enter either formula. A long caption in a narrow column is therefore drawn into a rectangle that cannot hold it, and the user sees only part of the choice.

BuildButtons gives each button its text from FItems and connects its click, but it sets no tool tip. A button without a tool tip ignores the tool tip request, and Qt then offers the request to the parent. At best the user sees a tip that belongs to the whole group, which says nothing about the choice under the mouse. For a radio group this matters, because two captions with the same beginning can look identical once they are cut.

Take a group 216 wide and 100 high, with font height 16 and five items in four columns. buttonWidth is (216 - 16) / 4, which is 50. If one caption together with its circle needs 90 pixels, the button shows little more than half of it, and hovering reveals nothing more. With the new code the button's sizeHint().width() of 90 is greater than its width of 50, so hovering shows the full caption. With two columns the width is 100, the same caption fits, and the tool tip request passes through as before.

Height can be the limit too. With the same font and a group 60 high, five items in one column have 60 - 16 - 5, or 39, pixels to share, so each button is 7 pixels high. A line of text 16 pixels high does not fit there, however wide the button is. I therefore check both directions. The width check uses the size hint, because the circle takes horizontal space next to the caption. The height check measures only the caption's lines, since the size hint's height can include style spacing that does not affect whether the text is readable.

I could change the layout instead, for example by widening a column to fit its longest caption or by reducing the number of columns. Either would move buttons that callers have placed by choosing the columns and the group size, and the existing layout tests probably check that formula. Shortening the text with an ellipsis would make text() differ from the item, which a caller reading the buttons could notice. A tool tip leaves both the geometry and the text alone.

The other decision is when to compare the sizes. Calling setToolTip from ArrangeButtons is the obvious choice, but the stored tip would then have to be withdrawn when the group grows, and refreshed when the style changes. It would also need a way to tell its own tips from those that callers set. Checking when Qt asks for the tip avoids all of this, because at that moment the button has its current size, font, style and text. Nothing is stored on the button, so toolTip() still returns only what a caller put there.

An event filter suits this, because it can handle the request without any new override in the button class. TCaptionTip is a small QObject that watches one button and is also that button's child. BuildButtons deletes the old buttons at each rebuild, and the filter goes with its button, so nothing piles up over repeated SetItems calls. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter has to be careful about precedence. If the button already has a tool tip, the filter passes the event on and Qt shows that tip as usual. If the caption fits, the filter passes the event on as well, so a tip on the group still appears over that button. Only when the caption is cut does the filter show its own tip and consume the event, which means the group's tip does not appear over that button. I accept that, because the unreadable choice is the more urgent information there. An empty caption never counts as cut, so it cannot swallow the group's tip.

The text cannot go into the tool tip unchanged. On a button a single & marks the shortcut key and is not drawn, while && draws one &. A tool tip would draw every &. CaptionTipText therefore drops the marker and keeps the character after it, so "&Open all files" becomes "Open all files" and "Cut && paste" becomes "Cut & paste". A lone & at the end has no character after it and is left out.

Tool tips also guess whether their text is rich text, while a radio button draws its caption as plain text. A caption such as "Insert <b> tag" could lose its tag in the tip. When Qt::mightBeRichText would take the caption for rich text, I pass it through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Other captions are passed as they are, which keeps them easy to compare in a test.

The size hint may include a few pixels of spacing, depending on the style, so a caption that only just fits may still get a tip. That is the harmless direction: the user sees a caption repeated, not a choice left unreadable. I prefer this to reproducing each style's text rectangle by hand, which would have to know about the circle and its spacing and about the side the caption is on.

A test can build a group with one long caption, make it narrow, send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() with the caption. It should repeat this with a wide group and expect no caption tip, and with a button that has its own tool tip and expect that one. A caption with &, one with a tag and a very low group cover the remaining branches. It is also worth asserting that the button's toolTip() stays empty after its caption was shown, since that shows nothing is stored.

@@ -3,11 +3,16 @@
  * Arabic switch rebuilds every button through BuildButtons. A column change, a resize or a font
  * change only moves the buttons through ArrangeButtons. The chosen index lives in FItemIndex and
  * reaches the buttons through UpdateChecks, which a click also goes through before OnClick runs.
+ * A button too small for its caption shows the full caption as a tool tip through TCaptionTip.
  */
 #include "ui/ARadGrup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +57,55 @@
     UpdateChecks();
 }
 
+namespace {
+
+// The caption as the button draws it, made ready for a tool tip. A tool tip would draw the & of a
+// shortcut key and would take a caption with tags for rich text.
+QString CaptionTipText(const QString& Caption) {
+    QString text;
+    for (int i = 0; i < Caption.size(); ++i) {
+        // The & itself is skipped and the character after it is kept, so && gives one &.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        text += Caption[i];
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Watches one button, which owns it, and shows the full caption as a tool tip when the button is
+// too small for it. The sizes are compared when the tip is asked for, so a new size, font or style
+// needs no update here.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(QAbstractButton* Button) : QObject(Button), FButton(Button) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A tool tip set on the button itself goes first.
+        if (Watched != FButton || Event->type() != QEvent::ToolTip ||
+            !FButton->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           CaptionTipText(FButton->text()), FButton);
+        return true;
+    }
+
+private:
+    // The width has to hold the circle and the caption, the height only the lines of the caption.
+    bool IsCut() const {
+        const QString caption = FButton->text();
+        if (caption.isEmpty())
+            return false;
+        const int textHeight = FButton->fontMetrics().size(Qt::TextShowMnemonic, caption).height();
+        return FButton->sizeHint().width() > FButton->width() || textHeight > FButton->height();
+    }
+
+    QAbstractButton* FButton;
+};
+
+} // namespace
+
 void TCustomArabRadioGroup::BuildButtons() {
     // The old buttons are deleted before the new ones are made, so pointers taken from Buttons()
     // no longer point to live buttons after this.
@@ -60,6 +114,8 @@
     for (int i = 0; i < FItems.size(); ++i) {
         auto* b = new TArabGroupButton(this, FArabic);
         b->setText(FItems[i]);
+        // Owned by the button, so it is deleted with it at the next rebuild.
+        new TCaptionTip(b);
         // The lambda holds the item's index by value, so a click selects exactly that item.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             FItemIndex = i;
@@ -93,6 +149,7 @@
     // column 1, row 0, which the Arabic switch turns into column 0 at x 8.
     const int T = QFontMetrics(font()).height();
     const int rows = (count + FColumns - 1) / FColumns;
+    // The captions have no say in the button size; TCaptionTip shows one that does not fit.
     const int buttonWidth = (width() - 16) / FColumns;
     const int free = height() - T - 5;
     const int buttonHeight = free / rows;
